The number of background threads can only be changed by a program that calls `set_max_threads`. Someone who runs a finished program on a small or shared machine has no way to lower it without rebuilding that program. Let the environment variable `ORV_MAX_THREADS` give the starting thread count. A later or earlier `set_max_threads` call by the program must still win, and `max_threads` must report the number in effect. If the variable is unset or empty, the count stays as it is today. A value that isn't a usable positive number should be ignored, with one warning on standard error.

At present the thread count has one way in. `set_max_threads` hands its argument to `WorkerPool::instance()`, and `max_threads` reads the number back from the same place. The constructor of `OrvFileManager` takes no part in this, and neither function consults anything outside the program. Unless the program itself offers a setting, the person who runs it is therefore bound to the pool's default, which is 64. That can be too many on a machine with a tight limit on threads, or on a disk that suffers from many parallel requests.

An environment variable suits this because it reaches the library without any cooperation from the program. The setting already belongs to the whole process, and so does the environment. `ORV_MAX_THREADS` is the only new name a user has to know, and no signature changes. The declared documentation says that the count is 64 at first, and this remains true without the variable. A mention of the variable there would be a sensible follow-up.

The difficult part is precedence. The obvious solution is to read the variable in the constructor and pass it to the pool. But `set_max_threads` is static and does not create the manager, so a program may call it before the first use of `singleton()`. With `ORV_MAX_THREADS=8` and an early `set_max_threads(2)`, a constructor that always applied the variable would raise the count from 2 to 8 behind the program's back. Comparing the current count with 64 does not solve this either, because a program may have chosen 64 deliberately.

I therefore make the adoption of the variable a step that happens once per process, and run it at each entrance: in the constructor, in `set_max_threads` and in `max_threads`. `set_max_threads` adopts the environment's count first and then overwrites it with the program's count. When the constructor runs later, the step has already been done and changes nothing. A function-local static gives me the single execution, also when several threads arrive together. This file already relies on the same guarantee in `singleton()`. The initialiser only calls the pool's own setter and none of the three entrances, so it cannot re-enter itself.

Running the step in `max_threads` matters as well. Otherwise a caller that asks before the manager exists would get 64, and a caller that asks afterwards would get the variable's number. In the constructor the step comes first, so the count is in place before the rest of the construction, which probably uses background threads when it restores replaced records.

For parsing I use `std::from_chars` and require that it consumes the whole text and yields at least 1. With `ORV_MAX_THREADS=8`, `max_threads()` gives 64 today in a program that has set nothing, and gives 8 with the new code. With `ORV_MAX_THREADS=8x`, the conversion stops before the `x`, so the value is refused and the count stays at 64. The values `0`, `-1`, a number too large for `int`, and a number with a leading space are refused in the same way. I prefer refusal to rounding up to 1, because a mistyped value should not quietly reduce a program to a single thread.

A refused value produces a warning on `std::cerr` that quotes it, in the form the constructor uses when it cannot create its folder. Since the step runs once, the warning also appears at most once. An empty variable counts as unset and produces no warning, because shells and service files often clear a variable that way. The environment is read only at that first moment, so a change to the variable later in the process has no effect.

A test needs a fresh process for each value, because the step cannot be repeated. It should pin down that `8` is reported by `max_threads()` before and after the manager is made, that `set_max_threads(2)` holds across the creation of the manager, and that `8x` and `0` leave 64 in place. The existing thumbnail test computes its bound from `max_threads()` instead of a fixed number, so its bound follows the variable if somebody sets it while running the tests.

@@ -3,6 +3,7 @@
  * Nearly every request is handed on unchanged to a free function in `orv` that starts an operation
  * and returns its shared handle. Process-wide settings are read from and written to their owners:
  * test mode, the expansion limits of `Zip`, the `WorkerPool` thread count, and item following.
+ * The environment variable `ORV_MAX_THREADS` can give the thread count to start with.
  * Building the object prepares the processed-files folder, removes leftovers, takes the shared
  * database manager and restores replaced records. The `sync_` methods take a location's write lock
  * through `lock_of` and answer false at once when another request holds it. `bg_copy` blocks a
@@ -48,11 +49,44 @@
 #include <orv/utility/Error.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace orv {
 namespace {
+
+/// The thread count in `ORV_MAX_THREADS`; none if the variable is unset, empty or unusable.
+std::optional<int> max_threads_from_environment()
+{
+    const char* value = std::getenv("ORV_MAX_THREADS");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    // The whole text must be the number, so "8x" is refused instead of passing for 8.
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, count);
+    if (failure == std::errc() && parsed_end == text_end && count >= 1)
+        return count;
+    std::cerr << "⚠️ Ignoring `ORV_MAX_THREADS`, which isn't a usable number of threads: \"" << text
+              << "\"" << std::endl;
+    return std::nullopt;
+}
+
+/// Hands the environment's thread count to the pool, the first time it is called. Whoever sets or
+/// reads the count calls this before, so that the environment never overrides the program.
+void adopt_max_threads_from_environment()
+{
+    [[maybe_unused]] static const bool adopted = [] {
+        if (const auto count = max_threads_from_environment())
+            WorkerPool::instance().set_max_threads(*count);
+        return true;
+    }();
+}
 
 /// The location's lock for a synchronous method; none when another request holds it.
 std::optional<UrlLock> lock_of(const Url& url)
@@ -93,6 +127,8 @@
 
 OrvFileManager::OrvFileManager()
 {
+    // The thread count comes first, so that it holds for all work started from here on.
+    adopt_max_threads_from_environment();
     // Leftovers are removed only when the processed-files folder could be created. If it could
     // not, the problem is reported on `std::cerr` and construction goes on.
     if (create_processed_files_folder())
@@ -127,11 +163,13 @@
 
 void OrvFileManager::set_max_threads(int count)
 {
+    adopt_max_threads_from_environment();
     WorkerPool::instance().set_max_threads(count);
 }
 
 int OrvFileManager::max_threads()
 {
+    adopt_max_threads_from_environment();
     return WorkerPool::instance().max_threads();
 }
 
